Some mistakes made when registering a figure go unnoticed and only show up as an exposition that Prometheus rejects or misreads. A family name can be registered again as a different type. A histogram accepts upper bounds that are not finite or do not strictly increase, and it accepts a label called `le`, which the format needs for itself. Such registrations should fail at the call with `std::invalid_argument`, with a message that names the family and says what is wrong, and should leave the registry as it was. Valid registrations, including repeated ones, must keep working as they do now.

`Find` looks a family up by name alone. The type it receives is stored only when the family is new. When the name already exists, the code goes straight on to the family's series and drops the `type` argument without comparing it to anything. `AddHistogram` is equally trusting: it passes the labels to `Find` and moves `upper_bounds` into a new `Histogram` without looking at either, although the header says that the bounds are in increasing order.

Take `AddCounter("x_total", ...)` followed by `AddGauge("x_total", ...)`. Today the second call finds the counter family, adds or reuses a series in it and returns a working `Gauge`. The header says that a family keeps the type of its first registration, so the gauge ends up in a family declared as a counter. Prometheus then applies the wrong meaning to it, and if both calls use the same labels, two figures compete for one series. With the check, the second call throws and the message reads "metric x_total is already registered as a counter, not as a gauge".

Bounds fail more quietly. With `{0.5, 0.1}`, the running totals that `Read` builds follow the order of the vector, so the total for 0.1 includes everything counted under 0.5. An observation of 0.3 would probably be counted in the first bucket and so appear as no greater than 0.1, which is false. Under the new code, `AddHistogram` for `d_seconds` with those bounds throws "histogram d_seconds: upper bound 0.1 does not exceed 0.5 before it". Equal neighbours are refused by the same comparison, because they would describe the same bucket twice.

Infinite and NaN bounds need their own test. The snapshot already has an entry for +Inf after the last bound, so a caller who passes infinity as the last bound gets that bucket twice, and a plain ordering check would let it through because infinity does exceed the bound before it. NaN is worse, since any `<=` comparison with it is false. I therefore check `std::isfinite` before comparing neighbours. An empty vector stays valid: it gives a histogram with only the +Inf bucket. The `le` label belongs with these checks because the format uses that name for the bucket bound, and a caller's own `le` would put the same label name twice on a bucket line.

I throw `std::invalid_argument` rather than return some fallback figure. The Add methods return references or nothing at all, so they have no way to report failure in the result, and a detached figure would hide the mistake just as the present code does. The `Histogram` constructor could check the bounds, but it does not know the family name, and by the time it runs `Find` has already created the series. A check in `AddHistogram` ahead of `Find` can name the family and leaves no empty family or series behind.

The type comparison fits in `Find` itself, because every Add method goes through it with its own type string. It sits in the branch for an existing family, before any series is looked up or appended, so a refused call changes nothing. The `lock_guard` in `AddHistogram` releases the mutex when the exception leaves, and the other Add methods probably take the lock the same way.

Callers that register correctly should notice no difference. A repeated registration with the same type still gets the same figure, and for an existing histogram the bounds are still not used. They are now checked, though, so a repeated call with bad bounds throws as well, and the comment there has to say so. Several callers register inside the initializer of a function-local static, so a mistake there surfaces as an exception at first use. That is early and loud enough for a programming error.

Tests should pin down a type clash with both equal and different labels, and check that `Render` gives the same text before and after the refused call. For histograms they should cover decreasing bounds, equal bounds, a trailing infinity, NaN and an `le` label, and confirm that a refused call on a fresh registry leaves it empty. Bounds such as `{0.001, 0.01, 0.1}`, an empty vector and the result of `SecondsBuckets()` must still be accepted.

@@ -3,13 +3,15 @@
  * Registration goes through Find under the registry's mutex and returns a reference that callers
  * update without that lock, while Render holds the same mutex to walk the families and loads each
  * atomic as it goes. Histogram keeps separate bucket counts, which Read turns into the running
- * totals the format wants.
+ * totals the format wants. A registration that would spoil the exposition (a name reused for another
+ * type, unusable histogram bounds or labels) throws std::invalid_argument and changes nothing.
  */
 #include "lib/monitor/prometheus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace farrowlink::monitor::prometheus {
 
@@ -48,6 +50,28 @@
   return {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1};
 }
 
+namespace {
+
+// The exposition lists the buckets in the order of the bounds, adds the +Inf bucket after them and
+// labels each with its own "le". Throws when the caller's bounds or labels would clash with that.
+void CheckHistogram(std::string_view name, const std::vector<double>& upper_bounds, const Labels& labels) {
+  const std::string who = "histogram " + std::string(name) + ": ";
+  for (const auto& label : labels) {
+    if (label.first == "le") throw std::invalid_argument(who + "label \"le\" is reserved for the bucket bounds");
+  }
+  for (std::size_t i = 0; i < upper_bounds.size(); ++i) {
+    const std::string bound = "upper bound " + FormatValue(upper_bounds[i]);
+    // Checked first, as a NaN would pass the comparison below.
+    if (!std::isfinite(upper_bounds[i])) throw std::invalid_argument(who + bound + " is not finite");
+    if (i > 0 && upper_bounds[i] <= upper_bounds[i - 1]) {
+      throw std::invalid_argument(who + bound + " does not exceed " + FormatValue(upper_bounds[i - 1]) +
+                                  " before it");
+    }
+  }
+}
+
+}  // namespace
+
 struct Registry::Series {
   Labels labels;
   std::unique_ptr<Counter> counter;
@@ -73,6 +97,10 @@
   if (family == families_.end()) {
     families_.push_back(std::make_unique<Family>(Family{std::string(name), std::string(help), std::string(type), {}}));
     family = std::prev(families_.end());
+  } else if ((*family)->type != type) {
+    // A family has one TYPE line, so a figure of another type would be exposed under the wrong one.
+    throw std::invalid_argument("metric " + std::string(name) + " is already registered as a " + (*family)->type +
+                                ", not as a " + std::string(type));
   }
   auto& all = (*family)->series;
   // Labels compare as ordered vectors: the same pairs in another order make a second series.
@@ -100,8 +128,10 @@
 Histogram& Registry::AddHistogram(std::string_view name, std::string_view help, std::vector<double> upper_bounds,
                                   Labels labels) {
   std::lock_guard guard(mutex_);
+  // Before Find, so that a refused histogram leaves no empty family or series behind.
+  CheckHistogram(name, upper_bounds, labels);
   Series& series = Find(name, help, "histogram", std::move(labels));
-  // When the series already has its histogram, the bounds passed here are ignored.
+  // When the series already has its histogram, the bounds passed here are checked but not used.
   if (!series.histogram) series.histogram = std::make_unique<Histogram>(std::move(upper_bounds));
   return *series.histogram;
 }
